When the library entry of a track has no name, or an empty one, its record reaches the media processor without a usable title, although the file's name usually says what the track is. The size has the same gap when the library gives none or gives zero. Such records should take the title from the file's name and the size from the file. The two-digit track number at the start of a file name, with or without the disc number before it, should not end up in the title. Names and positive sizes from the library must stay as they are.

processTrack already covers one gap in the library's data: when the map has no "diskNumber", it inserts 1 before it goes on to the fingerprint. The title and the size get no such treatment. If the library has no name for a track, nothing between the disc number and processMediaObject supplies one, because ProcessMediaFields is asked for "albumArt" alone. populateMediaSortFields then has no title to work from; it writes an empty title and an empty sort key. The media processor also drops tracks that lack a minimal field, and the title is probably one of those fields, so the track may not reach the page at all.

The file is at hand by then. The QFileInfo named file is in scope, and its name and size cost nothing extra to read. I therefore fill the two values in right after the disc number, from a small helper in the anonymous namespace, addMissingFields. It acts only where the library's value is unusable: a title that is absent or blank, or a size that is absent or not above zero. A name or a positive size from the library is left alone, even if the size differs from the file's, since the library stays the source of these records.

The base name alone makes a poor title, because a music library commonly stores files as "07 Harbour Lights.mp3", or "1-07 Harbour Lights.mp3" for a set of discs. I want to drop that prefix, but removing any leading digits would damage titles that really begin with a number. So titleFromFile builds the two prefixes it expects from the map's own "trackNumber" and "diskNumber", with the track number padded to two digits, and removes one only on an exact match. Without a track number in the map, the base name is used whole. This is also why the call has to follow the disc number default: a file called "1-07 ..." in a library with no disc number still matches.

Take a file "07 Harbour Lights.mp3" of 4200000 bytes whose library entry has track number 7 but neither a name nor a size. At present the map goes to populateMediaSortFields with no "title" and no "size". With the helper, "title" is "Harbour Lights" and "size" is 4200000.0, and the sort title is derived from the new title because the sort fields are still made last. For "24-7 Signal.mp3" with track number 7 and disc 1, the expected prefixes are "1-07 " and "07 ". Neither matches, so the title is "24-7 Signal".

MediaParserManager has ParseWithUknownMetaData, which supplies "title", "size" and "duration" for files whose tags say too little, and calling it was the obvious alternative. It knows nothing of the library's track number, though, and it also deals with the duration. Whether it respects values that are already in the map would still have to be checked. Asking ProcessMediaFields for the title is no option either, because the fields it re-reads are "diskNumber" and "albumArt". A narrow helper keeps the effect to the two keys in question.

Some edge cases follow from the matching. The base name is trimmed first, so a name that starts with a prefix ending in a blank always has text after it, and the result cannot be empty. A file called just "07.mp3" keeps "07" as its title. A file called ".mp3" has an empty base name, and then no title is inserted, so that track behaves as it does now. One ambiguity remains: a file "22 Roads.mp3" that really is track 22 loses its number. I accept that, because it happens only when the library has no name at all.

The size is inserted as a double because the library's numbers are converted to doubles, so the page sees one type whichever source the value came from. The file has passed the empty-file test before this point, so the value is above zero.

Tests should pin down a missing and a blank name, both prefix forms, a number that differs from the track number, a missing track number, and a missing and a zero size. They should also check that a library name and a positive size pass through unchanged, and that the sort title follows the filled-in title.

@@ -3,8 +3,9 @@
  * them reach the media processor. parseElement gathers one track at a time: a key names the value
  * that follows it, the value is converted into m_track, and the end of the track's dict runs
  * processTrack and empties the map. processTrack puts the quick file tests before the fingerprint,
- * and a track that fails one is counted under that reason and goes no further. The counters run on
- * over the tracks and are read out by addStatistics.
+ * and a track that fails one is counted under that reason and goes no further. A title or size that
+ * the library leaves out is taken from the file's name and size. The counters run on over the
+ * tracks and are read out by addStatistics.
  */
 #include "library/ITunesTrackParser.h"
 
@@ -83,6 +84,38 @@
     return QStringLiteral("AUDIO");
 }
 
+// The file's name without its suffix and without the numbers a music library puts before the title:
+// "07 Name" and "1-07 Name" both give "Name" for track 7 of disc 1. The numbers must be the track's
+// own, so that a title such as "24-7 Name" stays whole. Empty when the name is only a suffix.
+QString titleFromFile(const QVariantMap& track, const QFileInfo& file) {
+    const QString name = file.completeBaseName().trimmed();
+    if (!track.contains(QStringLiteral("trackNumber")))
+        return name;
+    const int trackNumber = track.value(QStringLiteral("trackNumber")).toInt();
+    const int diskNumber = track.value(QStringLiteral("diskNumber")).toInt();
+    const QString trackPrefix = QStringLiteral("%1 ").arg(trackNumber, 2, 10, QLatin1Char('0'));
+    const QString diskPrefix = QStringLiteral("%1-").arg(diskNumber) + trackPrefix;
+    // Each prefix ends in a blank and the name is trimmed, so text always follows a match.
+    if (name.startsWith(diskPrefix))
+        return name.mid(diskPrefix.size()).trimmed();
+    if (name.startsWith(trackPrefix))
+        return name.mid(trackPrefix.size()).trimmed();
+    return name;
+}
+
+// Fills in the title and the size where the library gave none that can be used; its own values are
+// never replaced.
+void addMissingFields(QVariantMap& track, const QFileInfo& file) {
+    if (track.value(QStringLiteral("title")).toString().trimmed().isEmpty()) {
+        const QString title = titleFromFile(track, file);
+        if (!title.isEmpty())
+            track.insert(QStringLiteral("title"), title);
+    }
+    // A double, as Conversion::Number makes of the library's "Size".
+    if (track.value(QStringLiteral("size")).toDouble() <= 0)
+        track.insert(QStringLiteral("size"), double(file.size()));
+}
+
 void traceSkipped(const char* why, const QString& path) {
     VORLYN_LOG(Logging::Trace, "ITunesMediaScanner") << why << path;
 }
@@ -193,6 +226,8 @@
         VORLYN_LOG(Logging::Trace, "ITunesMediaScanner") << "No disc number found for song: " << absolute;
         m_track.insert(QStringLiteral("diskNumber"), 1);
     }
+    // After the disc number is settled, because the file's name may begin with it.
+    addMissingFields(m_track, file);
     // The fingerprint needs the file's contents, so it comes after the tests that can reject the
     // track without them.
     const QString md5 = FileSystemUtility::GetFileHash(absolute);
@@ -222,7 +257,8 @@
     // the art keys out of the map before it is handed on.
     m_parserManager.ProcessMediaFields(m_track, path, QStringList{QStringLiteral("albumArt")});
     ++m_parsed;
-    // Made last, when the names they are derived from are final.
+    // Made last, when the names they are derived from are final; the title may be the one that
+    // addMissingFields took from the file's name.
     populateMediaSortFields(m_track);
     m_processor.processMediaObject(m_track);
 }
